The head task still carries out commands that a sequence queued before it ended. A leftover write laser on, stroke balance start or focus command operates the head although its event is discarded, and it holds up whatever is queued behind it. When a sequence waits for such a command's event and ends before the task gets to it, the command should be dropped with a debug line. Laser off, laser standby, head initialization, media data and system parameter commands must still run, as must commands without an event or a sequence. The focus learning timer must still stop on a dropped servo on.

Every command reaches MPCHEAD_TaskCommand with a code, an event and the tag of the sequence that sent it. The comment at the top of the file promises that what the task posts is dropped once that sequence has ended. That promise covers the posted event, not the work: the function checks that the code is in range, prints the command's name, and goes on to request a message and run the handler. Nothing on that path compares the tag with the running sequence.

The rule already exists in one place. MPCHEAD_TaskStrokeBalanceWait returns early when its tag is not 0 and differs from MPCCORE_SequenceTagGet(), and its comment explains that the sequence has ended and nobody waits any more. The same reasoning holds for other commands that act on the head for a waiting sequence, but they have no such check.

Stroke balance shows why this matters. The comment in the wait handler says that the abort of the ended sequence cancelled the balance on the head. If a STROKE_BALANCE_START is still queued at that moment, the task runs it after the cancel and probably sets a new balance going. The wait that follows carries the same old tag, so it is dropped, and no poll follows the balance to its end.

The write laser has a milder form of the problem. The queue is probably served first in, first out, so a leftover WRITE_LASER_ON runs before a WRITE_LASER_OFF that the shut-down queues behind it. The laser is then switched on for nobody, and the switch-off has to wait for that call to finish. A leftover focus command delays later work in the same way, and it also operates the focus while the plot is being taken down.

I do not want to drop every command of an ended sequence. WRITE_LASER_OFF and WRITE_LASER_STANDBY bring the head to a safer state, and running them late is better than not running them. HEAD_INITIALIZE, MEDIA_DATA_SET and SYS_PARM_INIT set the head up, and that set-up is probably still useful to whatever runs next. The commands to drop are WRITE_LASER_ON, STROKE_BALANCE_START, the five focus commands and FOCUS_LASER_ON.

Since the answer differs per command, it belongs beside the name and the handler in MPCHEAD_COMMANDS. A third member, MPCHEAD_Ended with the values Run and Drop, makes whoever adds a row decide the question where the command is declared. The alternative is to copy the check from the wait handler into eight handlers, which is easy to forget in the ninth. An enum also reads better in the table than a bare true or false would.

The event matters too. A command with event 0 is one whose completion the sender does not wait for, so its sequence can end in the normal way before the task reaches it. Dropping it then would lose work that the sender rightly expects to happen. I therefore apply the new rule only when the event is not 0, which keeps fire-and-forget commands running exactly as they do now.

That choice is why STROKE_BALANCE_WAIT keeps its own check and is marked Run in the table. Its present condition looks at the tag alone, so it drops a wait with event 0 as well. Moving it under the table's rule would let such a wait run after its sequence ended. Both places can still share the comparison, so I put it in MPCHEAD_SequenceEnded and let the handler call that function. A tag of 0 means that no sequence sent the command, and it never counts as ended.

FOCUS_SERVO_ON has a side effect that has to survive. Before it looks at the head at all, its handler stops the statistics timer that FOCUS_LEARN_ON started, unless the plot came from the console. If the whole command were skipped, that timer would keep running after an aborted plot. I move the stop into MPCHEAD_FocusLearnTimerStop, call it from the handler as before, and call it also when a servo on is dropped.

Take WRITE_LASER_ON, which is code 2, with event 500 and tag 7, while the current sequence tag is 8. Under the present lines the task prints "HEADTASK: WRITE_LASER_ON" and runs MPCHEAD_TaskWriteLaserOn. Under the new lines it prints the same name, then a line saying that the command is dropped because its sequence has ended, and returns before it requests a message. With tag 8 or tag 0 instead of 7, the handler runs as it does today.

Now take WRITE_LASER_OFF, code 3, with the same event 500 and the same old tag 7. Its row says Run, so the handler runs both before and after the change. WRITE_LASER_ON with event 0 and tag 7 also still runs, because the event test fails before the tag is looked at. A code beyond the table is still rejected by the range check, which comes before any table access.

No sequence is left waiting by a drop. The event carries the old tag, and the file's own rule is that such an event is discarded, so no one would have received it. For the same reason I do not post an ABORT: the sequence it would belong to is already gone. The drop happens before the handler is chosen, so a simulated head follows the same rule as a real one.

The check happens once, when the task takes up the command. A command that is already running when its sequence ends finishes as it does now, because the head calls block and the task cannot take them back. I also rely on MPCCORE_SequenceTagGet() in the same sense as the stroke balance wait does, so both places agree on when a sequence has ended. Senders probably take the tag from the running sequence, and that is worth checking for any that pass a tag of their own.

A test should put a fake head in place and send WRITE_LASER_ON with a nonzero event and an old tag, then check that write_laser_mode_set is not called. The same command with the current tag, with tag 0 and with event 0 should still reach the head, and so should WRITE_LASER_OFF with an old tag. STROKE_BALANCE_START with an old tag should make no balance call. For FOCUS_SERVO_ON with an old tag, the test should see no focus_control call while the focus learning timer is stopped.

@@ -7,6 +7,9 @@
 //
 // Every command carries the tag of the sequence that sent it: what the task
 // posts belongs to that sequence and is dropped once that sequence has ended.
+// A command that would set the head to work for a waiting sequence is itself
+// dropped when that sequence has ended before the task takes the command up;
+// commands that shut the laser down or set the head up run all the same.
 
 #include "framework/err/err.h"
 #include "framework/sta/sta.h"
@@ -110,6 +113,19 @@
     }
 }
 
+// True once the sequence of `tag` is no longer the current one. Tag 0 means that no sequence sent
+// the command, so it never counts as ended.
+bool MPCHEAD_SequenceEnded(u32 tag) {
+    return tag != 0 && tag != MPCCORE_SequenceTagGet();
+}
+
+// Stops the statistics timer that FOCUS_LEARN_ON started; console plots do not use it.
+void MPCHEAD_FocusLearnTimerStop() {
+    if (!MPCHEAD_IsConsolePlot()) {
+        STA_TimerStop(MPCHEAD_STA_FOCUS_LEARN);
+    }
+}
+
 // The failure's code: the head call's error message when it made one, else
 // its status.
 u16 MPCHEAD_FailureCode(const MPCHEAD_Command& c, u16 status) {
@@ -389,9 +405,9 @@
 
 void MPCHEAD_TaskStrokeBalanceWait(const MPCHEAD_Command& c) {
     MPCHEAD_Data& head = MPCHEAD_Head();
-    // Commands with tag 0 are never dropped here; a tagged wait stops once the current sequence
-    // tag differs from its own.
-    if (c.tag != 0 && c.tag != MPCCORE_SequenceTagGet()) {
+    // Checked here and not through the command table, because a wait without an event is dropped
+    // as well.
+    if (MPCHEAD_SequenceEnded(c.tag)) {
         // The sequence that started the balance has ended (its abort
         // cancelled the balance on the head): nobody waits any more.
         VBS_Printf(MPC_VBS_DEBUG, "HEADTASK: stroke balance of an ended sequence\n");
@@ -442,10 +458,8 @@
 void MPCHEAD_TaskFocusServoOn(const MPCHEAD_Command& c) {
     VBS_Printf(MPC_VBS_DEBUG, "Turning focus servo on (focus mode %u)\n",
                static_cast<unsigned>(MPCHEAD_FocusMode()));
-    if (!MPCHEAD_IsConsolePlot()) {
-        // The statistics timer started by FOCUS_LEARN_ON stops when the servo turns on.
-        STA_TimerStop(MPCHEAD_STA_FOCUS_LEARN);
-    }
+    // Focus learning is over when the servo turns on.
+    MPCHEAD_FocusLearnTimerStop();
     if (MPCHEAD_Head().simulated != 0) {
         MPCHEAD_After(c, MPCHEAD_SIM_FOCUS_SERVO_ON);
         return;
@@ -553,28 +567,37 @@
     MPCHEAD_Post(c);
 }
 
-// Pairs the log line printed for a command with its handler.
+// What becomes of a command with an event when the sequence that waited for it has ended.
+enum class MPCHEAD_Ended : u8 {
+    Run,  // carried out all the same: it shuts the laser down or sets the head up
+    Drop, // not carried out: it would operate the head for nobody
+};
+
+// Pairs the log line printed for a command with its handler and with what an ended sequence means
+// for it.
 struct MPCHEAD_CommandEntry {
     const char* name;
     void (*handler)(const MPCHEAD_Command& c);
+    MPCHEAD_Ended ended;
 };
 
-// Indexed by command code.
+// Indexed by command code. STROKE_BALANCE_WAIT is marked Run because its handler makes the check
+// itself.
 constexpr MPCHEAD_CommandEntry MPCHEAD_COMMANDS[] = {
-    {"HEADTASK: HEAD_INITIALIZE\n", MPCHEAD_HeadInitialize},
-    {"HEADTASK: MEDIA_DATA_SET\n", MPCHEAD_TaskMediaDataSet},
-    {"HEADTASK: WRITE_LASER_ON\n", MPCHEAD_TaskWriteLaserOn},
-    {"HEADTASK: WRITE_LASER_OFF\n", MPCHEAD_TaskWriteLaserOff},
-    {"HEADTASK: WRITE_LASER_STANDBY\n", MPCHEAD_TaskWriteLaserStandby},
-    {"HEADTASK: STROKE_BALANCE_START\n", MPCHEAD_TaskStrokeBalanceStart},
-    {"HEADTASK: STROKE_BALANCE_WAIT\n", MPCHEAD_TaskStrokeBalanceWait},
-    {"HEADTASK: FOCUS_SERVO_ON\n", MPCHEAD_TaskFocusServoOn},
-    {"HEADTASK: FOCUS_HOLD\n", MPCHEAD_TaskFocusHold},
-    {"HEADTASK: FOCUS_REUSE\n", MPCHEAD_TaskFocusReuse},
-    {"HEADTASK: FOCUS_LEARN_ON\n", MPCHEAD_TaskFocusLearnOn},
-    {"HEADTASK: FOCUS_LEARN_ADJUST\n", MPCHEAD_TaskFocusLearnAdjust},
-    {"HEADTASK: SYS_PARM_INIT\n", MPCHEAD_TaskSysParmInit},
-    {"HEADTASK: FOCUS_LASER_ON\n", MPCHEAD_TaskFocusLaserOn},
+    {"HEADTASK: HEAD_INITIALIZE\n", MPCHEAD_HeadInitialize, MPCHEAD_Ended::Run},
+    {"HEADTASK: MEDIA_DATA_SET\n", MPCHEAD_TaskMediaDataSet, MPCHEAD_Ended::Run},
+    {"HEADTASK: WRITE_LASER_ON\n", MPCHEAD_TaskWriteLaserOn, MPCHEAD_Ended::Drop},
+    {"HEADTASK: WRITE_LASER_OFF\n", MPCHEAD_TaskWriteLaserOff, MPCHEAD_Ended::Run},
+    {"HEADTASK: WRITE_LASER_STANDBY\n", MPCHEAD_TaskWriteLaserStandby, MPCHEAD_Ended::Run},
+    {"HEADTASK: STROKE_BALANCE_START\n", MPCHEAD_TaskStrokeBalanceStart, MPCHEAD_Ended::Drop},
+    {"HEADTASK: STROKE_BALANCE_WAIT\n", MPCHEAD_TaskStrokeBalanceWait, MPCHEAD_Ended::Run},
+    {"HEADTASK: FOCUS_SERVO_ON\n", MPCHEAD_TaskFocusServoOn, MPCHEAD_Ended::Drop},
+    {"HEADTASK: FOCUS_HOLD\n", MPCHEAD_TaskFocusHold, MPCHEAD_Ended::Drop},
+    {"HEADTASK: FOCUS_REUSE\n", MPCHEAD_TaskFocusReuse, MPCHEAD_Ended::Drop},
+    {"HEADTASK: FOCUS_LEARN_ON\n", MPCHEAD_TaskFocusLearnOn, MPCHEAD_Ended::Drop},
+    {"HEADTASK: FOCUS_LEARN_ADJUST\n", MPCHEAD_TaskFocusLearnAdjust, MPCHEAD_Ended::Drop},
+    {"HEADTASK: SYS_PARM_INIT\n", MPCHEAD_TaskSysParmInit, MPCHEAD_Ended::Run},
+    {"HEADTASK: FOCUS_LASER_ON\n", MPCHEAD_TaskFocusLaserOn, MPCHEAD_Ended::Drop},
 };
 // Bounds the code check in MPCHEAD_TaskCommand; the table's entry order has to match the command
 // codes.
@@ -630,6 +653,17 @@
         return;
     }
     VBS_Printf(MPC_VBS_DEBUG, "%s", MPCHEAD_COMMANDS[code].name);
+    // With event 0 the sender never waited, so its sequence may have ended in the normal way and
+    // the command still runs. Otherwise the event would be discarded, and nothing is posted here.
+    if (event != 0 && MPCHEAD_COMMANDS[code].ended == MPCHEAD_Ended::Drop &&
+        MPCHEAD_SequenceEnded(tag)) {
+        VBS_Printf(MPC_VBS_DEBUG, "HEADTASK: command dropped, its sequence has ended\n");
+        if (code == MPCHEAD_CMD_FOCUS_SERVO_ON) {
+            // The statistics timer must not run on after the learning it timed.
+            MPCHEAD_FocusLearnTimerStop();
+        }
+        return;
+    }
     MsgRecord* msg = nullptr;
     // With an empty pool the handler still runs, with a null message, and MPCHEAD_FailureCode then
     // falls back to the status.
